When the window's startup ends in a fatal error that has nothing to do with the platform plugin, the notes Qt made before it are lost. Users then see only the final error without what led up to it. Those notes should appear on stderr ahead of the fatal message.

While QApplication is being constructed, startupHandler appends every non-fatal message to g_heldMessages instead of printing it. runWindow prints that list only after the constructor has returned. A fatal message about the platform plugin writes the German text and ends the program with std::_Exit(1), so dropping the notes there is deliberate. The second fatal branch, however, passes its message to g_previousHandler and returns. After a fatal message Qt probably aborts, so the loop in runWindow is never reached and the held notes disappear with the process. Those notes are often the only hint at the cause.

The fatal branch therefore has to print the list itself before it passes on the fatal message. I move the loop from runWindow into one small function, printHeldMessages, and call it from both places, so the notes look the same whether startup succeeds or fails. Printing each note as it arrives would be simpler, but then Qt's English notes would also precede the German message when no desktop is reachable, which is exactly what holding them back avoids. Replaying them through g_previousHandler would need the type and context of each message, and the list keeps only formatted text.

Suppose Qt emits the warning "theme not found" and then the fatal message "cannot share resources". At present only "cannot share resources" reaches the previous handler, and the warning is lost. With the new lines, "theme not found" goes to stderr first and the fatal message follows. If the fatal text contains "platform plugin", the earlier branch has already ended the program with status 1, so the German message still stands alone.

With an empty list the function prints nothing. It flushes stderr because an abort need not do so, and it clears the list so that no note can be printed twice. A test should run the startup in a child process, because the process dies. It should pin down that the notes come before the fatal message, and that a platform plugin failure still prints none of them.

@@ -36,9 +36,19 @@
 
 // While the window platform starts, its notes are held back: when it cannot
 // start at all, the German message replaces them and the program ends with
-// status 1 instead of aborting.
+// status 1 instead of aborting. Before any other fatal error they are
+// printed, as they may name its cause.
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_heldMessages;
+
+// Prints the held notes in the order they came and forgets them.
+void printHeldMessages()
+{
+    for (const QString &held : std::as_const(g_heldMessages))
+        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+    std::fflush(stderr);
+    g_heldMessages.clear();
+}
 
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -48,6 +58,8 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
+        // the program does not get to print them after this message
+        printHeldMessages();
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         return;
@@ -104,9 +116,7 @@
     g_previousHandler = qInstallMessageHandler(startupHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    for (const QString &held : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
-    g_heldMessages.clear();
+    printHeldMessages();
 
     nameApplication();
     return ui::runWindow(app, dataFolder(dataDir), QStringLiteral(HORALIS_VERSION));
